When a caption text contains a letter that has no glyph, the wall simply leaves it out, so the word reads as a different or misspelt one. Such a letter should appear as an unmistakable solid block, so that whoever changes the caption notices the gap.

Today findGlyph returns nullptr for a letter that has no entry in glyphs, and drawLine answers with continue. By then y may already have moved by letterGap, so the only trace of the letter is one extra empty column between its neighbours. If the letter comes first in the text, wordStarted is still false and there is no trace at all. Nothing at build time or on the wall tells the person who edits a caption that the table needs another glyph.

I make findGlyph return a solid block of three by five cells for such letters. An outlined box is the usual sign for a missing glyph, but here it would look too much like an O, because the picture shows a cell as only one or two pixels. An assertion would stop the whole program over a decorative text, whereas a block shows which letter is missing and leaves the rest readable. Since the lookup then always yields a glyph, it can return a reference, and the nullptr branch in drawLine goes away. The block passes through the same width and spacing code as any letter.

Take the text "HAH" with y at 2 for the first letter, and no glyph for A. At present the first H fills columns 2 to 4, A only moves y to 6, and the second H lands on columns 7 to 9, so the wall reads as HH with a slightly wide gap. With the block, columns 6 to 8 are solid and the second H moves to columns 10 to 12. For "AH" the H starts at column 2 today, and it will start at column 6, behind the block.

A line with a missing letter therefore becomes wider, which matters for a text that nearly fills the wall, because these lines do not check y against the grid. A space is handled before the lookup and stays a gap. The captions that drawWallCaption draws probably use only letters with glyphs, which I still have to check; in that case their cells stay the same. A test should pin down those cells after drawWallCaption runs. The block itself is easiest to check by putting an unsupported letter into a caption for a moment.

@@ -32,10 +32,15 @@
     {'H', {"101", "101", "111", "101", "101"}},
 };
 
-const Glyph* findGlyph(char letter) {
+// Stands in for a letter that the table lacks, so that the gap shows on the wall. It is solid
+// because an outlined box would be confused with an O.
+constexpr Glyph missingGlyph = {'\0', {"111", "111", "111", "111", "111"}};
+
+// The glyph of the letter, or missingGlyph when the table has none.
+const Glyph& findGlyph(char letter) {
     for (const Glyph& glyph : glyphs)
-        if (glyph.letter == letter) return &glyph;
-    return nullptr;
+        if (glyph.letter == letter) return glyph;
+    return missingGlyph;
 }
 
 constexpr int letterGap = 1;  // empty columns between the glyphs of a word
@@ -52,12 +57,11 @@
             continue;
         }
         if (wordStarted) y += letterGap;
-        const Glyph* glyph = findGlyph(letter);
-        if (glyph == nullptr) continue;
-        const int width = static_cast<int>(std::string_view(glyph->rows[0]).size());
+        const Glyph& glyph = findGlyph(letter);
+        const int width = static_cast<int>(std::string_view(glyph.rows[0]).size());
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < width; ++column)
-                if (glyph->rows[row][column] == '1') grid[wallX][y + column][topZ - row].state = Caption;
+                if (glyph.rows[row][column] == '1') grid[wallX][y + column][topZ - row].state = Caption;
         y += width;
         wordStarted = true;
     }
